The characters that a JSON writer may escape are spelled out twice for the raw-byte prefilter: once as a range test for exact literals, and once as a hand-built string of stop characters for the any-case quick search. The two lists have to agree, but nothing ties them together. The reading of `\uXXXX` escapes is also heavier than its job, with its own hexadecimal parser, a -1 sentinel and a general byte search that only ever looks for one needle. State the escaping rule once and simplify the escape reading. Which lines pass the prefilter must not change.

The prefilter works on raw line bytes, so it depends on one fact about JSON: which characters a writer puts into a line unchanged. The present code states that fact in two forms. `plain_ascii` rejects anything below 0x20 or above 0x7E, plus the quote, the backslash and the slash. `folded_quick_run` builds a string called `stops` from the quote, the backslash, the slash and 0x7F, then appends 0x00 to 0x1F in a loop.

Today the two forms agree on ASCII, but it takes a moment to see it. The DEL character is covered by the upper bound in one and by an escape in a string literal in the other, and the comment above `stops` does not mention DEL separately. If someone changes one of them and misses the other, the prefilter can rule out a line that really matches. The user would see only a missing row, with no error, so I want a single definition.

I make the definition a predicate on one byte, `may_be_escaped`, because both uses can be derived from it. `fw::FoldSearch` wants its stop bytes as text, so `escapable_characters` walks the 128 ASCII values and collects those for which the predicate is true. The reverse, a string constant that the literal test searches for each character, would also work, but the control characters would still need a loop or a long row of escapes. A predicate reads more like the rule it states.

The predicate takes `unsigned char`. The present test compares a plain `char`, so a byte of 0x80 or more fails the first comparison where `char` is signed and the second where it is unsigned. The result is right on both, but for different reasons. In the new code the literal test says `c >= 0x80` itself, and the predicate speaks of ASCII only. That separation matters: the any-case search handles spellings such as É or the Kelvin sign, so non-ASCII bytes must not become stop bytes.

The second repetition is around `plain_ascii`. Each of its uses asks whether a text is plain and then takes the same text as the literal, and the compare branch needs a further `return std::nullopt` for the other outcome. The function can answer the optional literal directly, so I turn it into `plain_literal`. The text case of an equality compare, the case-sensitive text predicate and the case-sensitive quick search then become a condition on the predicate or the spec followed by one call. An empty text still gives no literal.

The escape reading is the other part. `escaped_unit` returns a `long` so that -1 can mean "not an escape", and `next_fold_hazard` then checks the sign and casts to `uint16_t` before looking the value up. Four hexadecimal digits always fit in `uint16_t`, so the wide type exists only for the sentinel. With `std::optional<uint16_t>` the failure is part of the type and the cast goes away.

The digits themselves can go through `std::from_chars` with base 16, which makes `hex_digit` unnecessary, and with it the include of `base/ascii.hpp`, since `ascii_lower` serves only that helper. I checked the ways in which `from_chars` could be more lenient than the present loop. It skips no white space and accepts no `0x` prefix, and for an unsigned type it does not accept a minus sign. It does stop early at a bad character and still reports success, so I compare the returned pointer with the end of the four digits and do not rely on the error code.

`find_bytes` takes any needle, finds its first byte with `memchr` and confirms the rest with `memcmp`. Both of its calls pass the two characters of `\u`. For that needle, finding a backslash and looking at the next character is enough. `std::string_view::find` with a single character normally comes down to `memchr` in the standard library, so the reason given in the present comment still holds: a short needle is found faster this way than with `memmem`. I name the new function `find_unicode_escape` and drop the needle parameter.

I considered using one search helper for the literals as well as the escapes and decided against it. A literal can be long, and a general substring search suits it. The escape search is a two-byte special case that is better kept apart, so merging them would only bring back the generality I am taking out.

The first example is an any-case quick search for `km/h`. At present `stops` holds 36 characters: the quote, the backslash, the slash, DEL and 32 control characters. The slash splits the text, and the longest run is `km`. `escapable_characters` yields the same 36 characters in ascending order. `FoldSearch` documents its stop bytes as a set that no spelling may touch, so the order carries no meaning and the run is still `km`. For a case-sensitive quick search with the same text, `plain_ascii` is false because of the slash, and `plain_literal` returns no value, so neither version gives a literal.

The second example is a line that holds `\u212A`, the Kelvin sign, under that same any-case search. The present `escaped_unit` accumulates 2, 1, 2 and 10 into 0x212A, which is 8490, and the new one returns the same number from `from_chars`. It is among the units collected for `k`, so `next_fold_hazard` returns the position of the backslash in both versions. With `\u21G0` the present loop meets `G` and returns -1. In the new code `from_chars` stops after `21`, the pointer is not at the end, and the optional is empty. Either way the scan goes on two bytes after the backslash.

The ends of the text need the same care. A lone backslash as the last byte is no match today, because `find_bytes` requires room for the whole needle. In the new search the remainder after that backslash is empty and does not start with `u`, so it is skipped too. An escape cut off after three digits gives a shorter `substr` and therefore no unit. For two backslashes followed by `u`, both versions report the second backslash. That is a harmless false hazard, since it only keeps a line from being ruled out. A start position past the end still answers `text.size()`.

The functions that other parts of the filter call, `folded_quick_run` and `next_fold_hazard` among them, keep their signatures and answers. The filter run uses `next_fold_hazard` to remember where the next hazard lies within a block of text, so it relies on the exact position returned as well as on whether one exists. That is why I compare positions in the examples above.

Tests should pin the shared rule from both sides. For each ASCII character placed between two letters, a case-sensitive quick search should give a literal exactly when the any-case run keeps that character. For the escapes, useful cases are upper-case and lower-case digits, a bad digit in each of the four positions, a minus sign as the first digit, a truncated escape and a trailing backslash, each checked through the position that `next_fold_hazard` returns.

@@ -2,9 +2,9 @@
 // compare reads its value.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
-#include "base/ascii.hpp"
 #include "base/utf8.hpp"
 #include "jsonl/jsonl_filter.hpp"
 #include "jsonl/jsonl_filter_internal.hpp"
@@ -17,14 +17,30 @@
 
 namespace {
 
-// Text whose bytes a JSON writer puts into a line as they are: a literal
-// made of it occurs in every line whose decoded value holds it.
-bool plain_ascii(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\' || c == '/') return false;
+// Whether a JSON writer escapes the ASCII character `c` or may escape it:
+// `"`, `\`, `/` and the control characters (DEL among them).
+bool may_be_escaped(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '/';
+}
+
+// Every character of that rule, ascending.
+std::string escapable_characters() {
+  std::string out;
+  for (unsigned char c = 0; c < 0x80; ++c)
+    if (may_be_escaped(c)) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The text as a literal when it is ASCII that a JSON writer puts into a line
+// as it is: the literal then occurs in every line whose decoded value holds
+// the text. None for any other text and for an empty one.
+std::optional<std::string> plain_literal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || may_be_escaped(c)) return std::nullopt;
   }
-  return true;
+  return std::string(text);
 }
 
 }  // namespace
@@ -53,11 +69,10 @@
       case ValueKind::Boolean:
         return std::string(trim_unicode_white_space(p.value));  // the line holds the bare word
       case ValueKind::Text:
-        if (plain_ascii(p.value)) return p.value;
-        return std::nullopt;
+        return plain_literal(p.value);
     }
   }
-  if (p.kind == Predicate::Kind::Text && p.case_sensitive && plain_ascii(p.value)) return p.value;
+  if (p.kind == Predicate::Kind::Text && p.case_sensitive) return plain_literal(p.value);
   return std::nullopt;
 }
 
@@ -66,8 +81,7 @@
 std::optional<PrefilterLiterals> jsonl_filter_literals(const FilterSpec& spec) {
   if (spec.bad_lines_only) return std::nullopt;
   std::optional<std::string> q;
-  if (spec.has_quick_search() && spec.quick_search->case_sensitive && plain_ascii(spec.quick_search->text))
-    q = spec.quick_search->text;
+  if (spec.has_quick_search() && spec.quick_search->case_sensitive) q = plain_literal(spec.quick_search->text);
   return viewer::gather_prefilter_literals(spec.predicates, spec.combine, q, predicate_literal);
 }
 
@@ -88,40 +102,24 @@
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = ascii_lower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The code unit of the `\uXXXX` escape at `p` (a backslash and `u` there),
+// or none when fewer than four hexadecimal digits follow.
+std::optional<uint16_t> escaped_unit(std::string_view text, size_t p) {
+  const std::string_view digits = text.substr(p + 2, 4);
+  const char* end = digits.data() + digits.size();
+  uint16_t unit = 0;
+  // A bad digit ends the number early: all four must have been read.
+  if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
 }
 
-// The code unit of the `\uXXXX` escape at `p` (a backslash and `u` there),
-// or -1 when fewer than four hexadecimal digits follow.
-long escaped_unit(std::string_view text, size_t p) {
-  if (text.size() - p < 6) return -1;
-  long v = 0;
-  for (size_t k = p + 2; k < p + 6; ++k) {
-    const int d = hex_digit(text[k]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
-}
-
-// The first occurrence of `bytes` at or after `from`, or `text.size()`. The
-// hazards are short and rare, so their first byte is found with memchr (far
-// faster than memmem on such needles) and the rest compared there.
-size_t find_bytes(std::string_view text, size_t from, std::string_view bytes) {
-  const char* data = text.data();
-  const size_t n = text.size(), m = bytes.size();
-  while (from < n && n - from >= m) {
-    const void* lead = std::memchr(data + from, bytes[0], n - from - m + 1);
-    if (!lead) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(lead) - data);
-    if (std::memcmp(data + at + 1, bytes.data() + 1, m - 1) == 0) return at;
-    from = at + 1;
-  }
-  return n;
+// The first `\u` at or after `from`, or `text.size()`. Backslashes are rare,
+// so they are searched as a single character (far faster than memmem on so
+// short a needle) and the `u` is looked for behind each.
+size_t find_unicode_escape(std::string_view text, size_t from) {
+  for (size_t p = text.find('\\', from); p != std::string_view::npos; p = text.find('\\', p + 1))
+    if (text.substr(p + 1).starts_with('u')) return p;
+  return text.size();
 }
 
 }  // namespace
@@ -129,11 +127,8 @@
 FoldedRun folded_quick_run(const FilterSpec& spec) {
   FoldedRun out;
   if (spec.bad_lines_only || !spec.has_quick_search() || spec.quick_search->case_sensitive) return out;
-  // A JSON writer escapes `"`, `\` and the control characters, and may
-  // escape `/`: a run holds none of them.
-  std::string stops = "\"\\/\x7F";
-  for (char c = 0; c < 0x20; ++c) stops.push_back(c);
-  out.search.fold = fw::FoldSearch(spec.quick_search->text, stops);
+  // A run holds no character that a JSON writer may escape.
+  out.search.fold = fw::FoldSearch(spec.quick_search->text, escapable_characters());
   if (!out.search.fold.usable()) return out;
   out.run = out.search.fold.run();
   for (const auto& slot : out.search.fold.slots()) {
@@ -156,9 +151,9 @@
 size_t next_fold_hazard(std::string_view text, size_t from, const FoldedRun& f, FoldHazard kind) {
   (void)kind;  // escapes are the only kind
   if (f.run.empty()) return text.size();
-  for (size_t p = find_bytes(text, from, "\\u"); p < text.size(); p = find_bytes(text, p + 2, "\\u")) {
-    const long v = escaped_unit(text, p);
-    if (v >= 0 && std::binary_search(f.escape_units.begin(), f.escape_units.end(), static_cast<uint16_t>(v))) return p;
+  for (size_t p = find_unicode_escape(text, from); p < text.size(); p = find_unicode_escape(text, p + 2)) {
+    const std::optional<uint16_t> unit = escaped_unit(text, p);
+    if (unit && std::binary_search(f.escape_units.begin(), f.escape_units.end(), *unit)) return p;
   }
   return text.size();
 }
